When the host is started without a library path and finds its library in none of the usual places, the error names just the first place, so an installed user is pointed to the wrong folder. The error should also name the other places that were checked.

When load_library gets an empty path, it asks library_of_host for a file. That function returns the first candidate that access finds, and when access finds none it returns candidates[0], the SONAME beside the host. The dlopen of that file then fails, and the only text the caller gets is what dlerror says about that one path. The comment above the function says that an installed library is in lib while the host is in bin, so for an installed host the error names a folder where the library was never meant to be.

Take a host in /opt/tavrel/bin with no library anywhere. Today the error is the loader's text for /opt/tavrel/bin/libtavrel_helper.so.1, typically ending in "No such file or directory", and nothing more. With the change the same text comes first, followed by "; also looked for " and the remaining paths separated by commas, among them the one under /opt/tavrel/bin/../lib. If a caller passes /tmp/missing.so, the error stays exactly what dlerror gives, because no other place was tried.

I keep the loader's own words at the front instead of writing a new message, because the header describes error as the platform's own words, and because a test that looks for that text should still find it. library_of_host is the right place to build the addition, since it alone knows the candidates and whether all of them were missing. It hands the addition back through a string that stays empty when a candidate exists. A library that is present but fails to load for another reason, such as a missing symbol, therefore gets no misleading list. The text says "looked for" and not "missing", because access can also fail on a folder that may not be searched.

TAVREL_HOST_TO_LIBRARY may be plain "../lib", and then the last two candidates are equal, so a candidate equal to the one before it is skipped. The string building happens inside the existing try block, so running out of memory still ends in the "out of memory" result. A test should run the host from a folder without the library and check that the error holds both the first path and the one in lib. It should also check that an explicit bad path gives no "also looked for".

@@ -28,8 +28,9 @@
 // The library by full path, so that nothing on the library search path can stand in for it:
 // in the build tree it lies beside the host under its SONAME or its plain name; installed, the
 // host is in bin and the library in lib. The first that exists is taken; when none does, the
-// load of the first names the failure.
-std::string library_of_host() {
+// load of the first names the failure, and `others` gets the further places as text to follow
+// it. `others` is left as it was when a candidate exists.
+std::string library_of_host(std::string& others) {
     const std::string folder = host_folder();
     const std::string candidates[] = {
         folder + "libtavrel_helper.so.1",
@@ -39,6 +40,12 @@
     };
     for (const std::string& candidate : candidates)
         if (access(candidate.c_str(), F_OK) == 0) return candidate;
+    for (size_t i = 1; i < std::size(candidates); i++) {
+        // TAVREL_HOST_TO_LIBRARY may be plain "../lib", which would name that place twice.
+        if (candidates[i] == candidates[i - 1]) continue;
+        others += others.empty() ? "; also looked for " : ", ";
+        others += candidates[i];
+    }
     return candidates[0];
 }
 
@@ -56,11 +63,13 @@
 
 Loaded_Library load_library(std::string_view path) noexcept {
     try {
-        std::string file = path.empty() ? library_of_host() : std::string(path);
+        std::string others;  // stays empty for a library given by path
+        std::string file = path.empty() ? library_of_host(others) : std::string(path);
         void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* text = dlerror();
-            return {nullptr, nullptr, nullptr, text != nullptr ? text : "dlopen failed", nullptr};
+            std::string error = text != nullptr ? text : "dlopen failed";
+            return {nullptr, nullptr, nullptr, error + others, nullptr};
         }
         return {module, export_named<Get_Build_Number>(module, "get_build_number"),
                 export_named<Increase_Build_Number>(module, "increase_build_number"), {},
